The scalar file tests leave two gaps. The on-disk check of a Complex compares the bytes of its real part but not those of its imaginary part, and a Boolean is only ever expected to read as true. We want the stored bytes of both parts checked, and a Boolean checked for false as well as true, including that a value stored after Booleans still reads correctly.

The on-disk check seeks to byte 12, where the Complex starts, then reads 8 bytes and compares them with the big-endian form of 1.25. A double takes 8 bytes, so the comparison stops exactly where the imaginary part begins. The Boolean has a similar gap: its one assertion is that `toBool(t)` is true. A reader that turned every stored byte into true would satisfy that assertion.

For the Complex, I widen the existing comparison to 16 bytes instead of seeking a second time. One contiguous comparison pins the order of the two parts as well as the byte order within each. The imaginary value is -2.5, which is C0 04 followed by six zero bytes in big-endian IEEE-754. Suppose the file held those 8 bytes reversed, as 00 00 00 00 00 00 04 C0. The present `memcmp` over 8 bytes still returns 0, because it sees only 3F F4 and the zeros of 1.25. Over 16 bytes, the comparison fails at the first byte of the imaginary part, 00 against C0. I also zero the buffer and assert that the stream is good after the read, so that a short file shows up as a failed read and not just as a byte mismatch.

For the Boolean, I prefer a separate test to more values in the existing one, because the sequence of values matters. The file holds the bytes 1, 0 and 2, and all three are read into the same variable. The expected answers are true, false and true, so the second and third reads must each change what the variable holds. If a read left its argument untouched, the second or third expectation would fail whatever the variable held at the start. With the present assertion alone, a variable that happened to hold true would pass without being read at all. Reusing the variable also means that I need no assumption about how a Boolean is constructed from a `bool`.

A Real of 0.625 follows the three Booleans, so it starts at byte 3. If a Boolean consumed more than its single byte, the Real would be assembled from the wrong bytes, or the read would run past the end of the file, which `BinaryReader` treats as fatal. I also compare the reader's checksum with the writer's. Both streams keep a running CRC-32 of the file bytes that starts at 0, so after the whole file has been read the two must agree. This ties the container reads to the same byte sequence that the writer produced.

`getChecksum()` and `fail()` are collective, so they have to be called on every node and must stay outside any primary-node branch. The writer's checksum has to be taken before its block closes, since the writer is gone afterwards. The raw byte comparison stays on the primary node. None of this needs a new header, because `uint32_t` comes from `<cstdint>`, which `zam_binaryio.h` includes for its own interface.

@@ -61,10 +61,12 @@
     std::ifstream in(path, std::ios::binary);
     // The Complex starts after the 8 bytes of the Real and the 4 of the RealF.
     in.seekg(12);
-    unsigned char b[8];
-    in.read(reinterpret_cast<char*>(b), 8);
-    const unsigned char expect[8] = {0x3F, 0xF4, 0, 0, 0, 0, 0, 0};  // 1.25
-    EXPECT_EQ(std::memcmp(b, expect, 8), 0);
+    unsigned char b[16] = {};
+    in.read(reinterpret_cast<char*>(b), 16);
+    EXPECT_TRUE(in.good());
+    const unsigned char expect[16] = {0x3F, 0xF4, 0, 0, 0, 0, 0, 0,   // 1.25
+                                      0xC0, 0x04, 0, 0, 0, 0, 0, 0};  // -2.5
+    EXPECT_EQ(std::memcmp(b, expect, 16), 0);
   }
   BinaryReader r(path);
   Real x;
@@ -89,6 +91,36 @@
   EXPECT_FALSE(r.fail());
 }
 
+TEST(ScalarFileio, BooleansReadOneByteEach) {
+  xml_test::SharedTempDir dir;
+  const std::string path = dir.file("booleans.bin");
+  const std::vector<double> real = {0.625};
+  uint32_t written = 0;
+  {
+    BinaryWriter w(path);
+    w.write(static_cast<char>(1));
+    w.write(static_cast<char>(0));
+    w.write(static_cast<char>(2));
+    w.writeArray(reinterpret_cast<const char*>(real.data()), 8, 1);
+    written = w.getChecksum();
+  }
+  BinaryReader r(path);
+  // One variable for all three, so a read that leaves it unchanged shows.
+  Boolean t;
+  read(r, t);
+  EXPECT_TRUE(toBool(t));
+  read(r, t);
+  EXPECT_FALSE(toBool(t));
+  read(r, t);
+  EXPECT_TRUE(toBool(t));
+  // The Real starts at byte 3: it is right only if each Boolean took one byte.
+  Real x;
+  read(r, x);
+  EXPECT_EQ(wordsOf<double>(x), real);
+  EXPECT_EQ(r.getChecksum(), written);
+  EXPECT_FALSE(r.fail());
+}
+
 TEST(ScalarFileio, RealFromText) {
   xml_test::SharedTempDir dir;
   const std::string path = dir.file("real.txt");
